The calibration tests check too little of what is read from the meter. Only some of the four channel gains are compared, and the test matrix has 2 along its diagonal and zeros elsewhere, so gains or matrix entries stored in the wrong place could pass unnoticed. Please make these tests check all four gains and, where the matrix is read, all nine entries with values that reveal a wrong order. Please also cover a meter that refuses every calibration query: gains, matrix and dark-calibration form should then keep their defaults. Wrong calibration would silently skew measurements.

The calibration tests build their meter with FixtureMeter, which sets gains of 0.9, 1.1, 1.2 and 1.3 and a matrix with 2 on its diagonal. The values differ from the defaults, so a test can tell a calibration that was read from one that was not. What the tests then compare is thin. The TX6-K test looks at correctionMatrix[8], the test across generations looks at gainX and gainL for one meter, gainX for the second, and gainZ and correctionMatrix[0] for the third. None of these assertions looks at gainY.

The matrix is the weaker part, because {2, 0, 0, 0, 2, 0, 0, 0, 2} equals its own transpose. If the reading code swapped rows and columns, index 0 and index 8 would still hold 2, and even a comparison of the whole array would pass. The values have to change, not only the number of entries compared. I use {2, 0.125, 0.25, 0.375, 1.5, 0.5, 0.625, 0.75, 1.75}. All nine entries differ from each other and from 0 and 1, so any misplaced entry shows. Each one is also exact in single and double precision, so plain equality is safe whichever width the transfer uses.

Take a transposed read as an example. With the present matrix, index 1 and index 3 both hold 0 before and after the swap, and nothing fails. With the new values, index 1 would hold 0.375 instead of 0.125, and the array comparison fails. The gains behave similarly. If gainY and gainZ were exchanged on the first meter of the generation test, the present assertions would still see 0.9 in gainX and 1.3 in gainL and pass. Comparing all four gives 0.9, 1.2, 1.1, 1.3 against 0.9, 1.1, 1.2, 1.3, which fails.

DeviceRecord keeps the gains as four separate floats, so a small GainsOf helper collects them into an array in the order of gainsXyzl. I prefer this to four EXPECT_EQ lines per meter, because the assertion stays on one line in the test and a failure prints all four values together. The expected values become named constants that FixtureMeter also uses to fill the configuration, so the meter and the expectation cannot drift apart. The comment above FixtureMeter describes the diagonal matrix and has to be reworded.

The whole-array comparisons replace the single-entry ones and are strictly stronger. The meter with code 0xA2 on protocol 0x0105, which gets no gain query, is now expected to hold 1 in all four gains, not only in gainX. The first meter keeps its expectation of an identity matrix, now through a named constant.

The remaining gap is a meter that knows the calibration queries but refuses them. The present tests cover a generation that lacks the matrix query, where nothing is sent. The header promises defaults for whatever the meter does not offer. MeterFaults can give every answer a bad status, but setting that before Open would make the very first ping fail. The new test therefore runs the same opening queries and IdentifyDevice itself, then sets the fault and calls ReadCalibration.

I leave answerFaultCode unset on purpose. Limiting the fault to one wire code would tie the test to the codes used by a particular protocol generation, and a wrong code would make the test refuse nothing. The test also checks that the meter received further requests during ReadCalibration, because otherwise untouched defaults could simply mean that nothing was asked.

For this case I choose code 0xC2 on protocol 0x0107. FixtureMeter sets the meter's own darkCalForm to 0, while the table's value for this code is true, so a record that still says true shows that the refused answer was not taken. The gains must be 1 and the matrix the identity, although the meter holds other values for both. The commands return no value on failure, whether they were refused or not sent, so the table's form should probably survive here just as it does on protocol 0x0105.

@@ -124,16 +124,29 @@
                       FixtureCase{"Empty", "", 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a meter with the given fixture file, or none, with gains 0.9, 1.1, 1.2 and 1.3, a matrix
-// with 2 on its diagonal and dark-calibration form 0. Values read from the meter therefore differ
-// from the defaults of 1 and the identity matrix.
+// What a record holds when the meter gave no gains or no matrix.
+constexpr std::array<float, 4> kDefaultGains = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::array<double, 9> kIdentityMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The calibration of FixtureMeter. No two values of a set are equal, so a swapped gain or a
+// transposed matrix shows.
+constexpr std::array<float, 4> kMeterGains = {0.9f, 1.1f, 1.2f, 1.3f};
+constexpr std::array<double, 9> kMeterMatrix = {2, 0.125, 0.25, 0.375, 1.5, 0.5, 0.625, 0.75, 1.75};
+
+// The record's gains in the order of SimulatedMeterConfig::gainsXyzl.
+std::array<float, 4> GainsOf(const DeviceRecord& d) {
+    return {d.gainX, d.gainY, d.gainZ, d.gainL};
+}
+
+// Builds a meter with the given fixture file, or none, with the gains kMeterGains, the matrix
+// kMeterMatrix and dark-calibration form 0. Values read from the meter therefore differ from the
+// defaults of 1 and the identity matrix.
 SimulatedMeterConfig FixtureMeter(std::uint16_t code, std::optional<std::string> file, std::uint16_t protocol = 0x0107) {
     SimulatedMeterConfig c;
     c.modelCode = code;
     c.protocolVersion = protocol;
     c.fixtureFile = std::move(file);
-    c.gainsXyzl = {0.9f, 1.1f, 1.2f, 1.3f};
-    c.matrix = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    c.gainsXyzl = kMeterGains;
+    c.matrix = kMeterMatrix;
     c.darkCalForm = 0;
     return c;
 }
@@ -149,7 +162,8 @@
     EXPECT_EQ(link.Sent(0x6020), 1u);
     // The meter's own dark-calibration form overrides the table's.
     EXPECT_FALSE(d.darkCalForm);
-    EXPECT_EQ(d.correctionMatrix[8], 2.0);
+    EXPECT_EQ(GainsOf(d), kMeterGains);
+    EXPECT_EQ(d.correctionMatrix, kMeterMatrix);
 }
 
 TEST(Tx6kFamily, MissingFixtureFileGivesDefaultsOtherModelsReadNone) {
@@ -171,9 +185,8 @@
     // Code 194 gets its gains even on protocol 0x0105, but that generation has no matrix query.
     SimulatedLink dv1b(FixtureMeter(0xC2, std::nullopt, 0x0105));
     ASSERT_TRUE(dv1b.Open());
-    EXPECT_EQ(dv1b.record.gainX, 0.9f);
-    EXPECT_EQ(dv1b.record.gainL, 1.3f);
-    EXPECT_EQ(dv1b.record.correctionMatrix, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(GainsOf(dv1b.record), kMeterGains);
+    EXPECT_EQ(dv1b.record.correctionMatrix, kIdentityMatrix);
     EXPECT_TRUE(dv1b.record.darkCalForm);  // the table's, since the query is missing
     EXPECT_EQ(dv1b.Sent(0x0020), 0u);
 
@@ -183,7 +196,7 @@
     config.registers = {{8, 11}, {5, 22}, {25, 33}, {26, 44}, {29, 55}, {30, 66}};
     SimulatedLink older(config);
     ASSERT_TRUE(older.Open());
-    EXPECT_EQ(older.record.gainX, 1.0f);  // below 0x0106 and not of the family: no gain query
+    EXPECT_EQ(GainsOf(older.record), kDefaultGains);  // below 0x0106 and not of the family: no gain query
     EXPECT_EQ(older.Sent(0x0014), 0u);
     EXPECT_EQ(older.record.optionBytes, (std::array<std::uint8_t, 9>{11, 22, 33, 44, 55, 66, 66, 0, 0}));
     EXPECT_EQ(older.Sent(0x5002), 7u);
@@ -191,8 +204,23 @@
     config.protocolVersion = 0x0107;
     SimulatedLink newest(config);
     ASSERT_TRUE(newest.Open());
-    EXPECT_EQ(newest.record.gainZ, 1.2f);
-    EXPECT_EQ(newest.record.correctionMatrix[0], 2.0);
+    EXPECT_EQ(GainsOf(newest.record), kMeterGains);
+    EXPECT_EQ(newest.record.correctionMatrix, kMeterMatrix);
+}
+
+TEST(ReadCalibration, RefusedQueriesLeaveTheDefaults) {
+    SimulatedLink link(FixtureMeter(0xC2, std::nullopt));
+    DeviceRecord& d = link.record;
+    ASSERT_TRUE(Ping(d) && QueryProtocolVersion(d) && ReadConfig(d) && ReadDeviceInfo(d));
+    IdentifyDevice(d);
+    const std::size_t before = link.meter->ReceivedCodes().size();
+    // The meter is identified; from here on every answer has a bad status.
+    link.meter->SetFaults({.answer = MeterFaults::Answer::BadStatus});
+    ReadCalibration(d);
+    EXPECT_GT(link.meter->ReceivedCodes().size(), before);  // asked, but refused
+    EXPECT_EQ(GainsOf(d), kDefaultGains);
+    EXPECT_EQ(d.correctionMatrix, kIdentityMatrix);
+    EXPECT_TRUE(d.darkCalForm);  // the table's, not the meter's 0
 }
 
 TEST(ReadCalibration, RegisterFailureAfterTheFirstEndsTheReads) {
